The stain store tests say little about where the cut parts of a splat land. The slot test compares slot numbers but no vertices, and the blood drop test only counts the queued vertices. A part placed in the wrong atlas row, or with a wrong splat-local coordinate, could therefore pass them. Extend the tests so that these cases check the full geometry of the parts and floor patches. Add splats that cross a corner of four cells, including the corner at the origin, and a splat wider than a cell. Keep all existing checks.

The row loop in the slot test sets `slot_count`, adds one small splat in a new cell and compares the captured message, the counter and the slot number recorded in `cells`. That covers the bookkeeping. It says nothing about the vertices that the same call queues in `splats`, or about the floor quad that appears in `patches`. The slot number is only useful because geometry is placed with it, and that step goes unchecked here.

The blood drop test has the same weakness. It expects two cells, 60 queued vertices and 12 patch vertices, and then compares the next random value of both generators. If all 60 vertices lay in the wrong slot, those counts would still hold. The list of splats is available in the same test, so the expected place of each part can be worked out from it.

The end of the border test compares a few vertices of the right part with each other, for example `b[2]` with `b[3]` in x and `b[5]` with `b[0]` in y. These comparisons establish parts of the triangle order, but each one looks at a single coordinate. The comment above them states the complete order, so a check can hold all six vertices to it in both axes.

One concrete input shows the gap. In the row where the count before is 4094, the loop is at column 2, so the splat sits at (0.6, 0.12) with size 0.01 and half size 0.013. It gets slot 4095, whose lower corner is 63/64 in both u and v. The part starts 0.107 units inside the cell, which is about 0.00697 atlas units, so its first vertex belongs at about 0.98268 in clip coordinates in both axes.

Suppose the v of the slot were left out when the part is placed. The y of that first vertex would then be about -0.98607, which is in the first atlas row instead of the last. The present loop accepts that, because the counter and the recorded slot are still 4095. With the geometry checked, the y comparison fails by almost 2 against a tolerance of 1e-5.

I want one description of a correct part and one of a correct patch, used by every test that needs them. Writing out more expected numbers by hand would be possible, but a part has six vertices with two varying atlas coordinates and two varying local coordinates each, and a splat on a corner has four parts. A helper called `expect_part` works from the rule itself: the part is the overlap of the cell with the square around the splat, moved into the cell's slot and scaled.

The risk of such a helper is that it repeats a mistake of the code under test. I limit that by leaving the existing literal checks untouched and by also running the helper on the two parts of the border test. There it has to agree with the same vertices that those checks already constrain. The half size factor of 1.3 and the layout of the vertices come from the header, which documents both.

A corner splat needs some care because nothing I know fixes the order in which its four cells are visited. Expecting a certain part first would tie the test to an accident of the loop nesting. `find_part` therefore looks up the slot recorded for a cell and searches for the part whose middle lies inside that slot. With 24 vertices in total and a part found for each of four distinct slots, there is exactly one part per cell.

For the first corner I place the splat at (0.25, 0.22) with a half size of 0.05. Cell (0, 0) then receives x from 0.20 to 0.24 and y from 0.17 to 0.24, which is -1 to -0.2 and -1 to 0.4 in splat-local coordinates. Cell (1, 1) receives -0.2 to 1 and 0.4 to 1. The offsets differ between the axes, so exchanging x and y cannot go unnoticed, as it could with a centred splat.

The second corner is near the origin, at (0.01, -0.02), where three of the four cells have a negative index. The distance from the cell's edge must be taken from the lower edge there too, and rounding towards zero would show at once. In both runs I set `slot_count` to 62 first, so the cells take slots 63 to 66. Slot 63 ends the first atlas row and slot 64 opens the second, so one splat has parts in both rows.

A splat wider than a cell is the other shape worth having. With a half size of 0.3 around (0.12, 0.12) it reaches from -0.18 to 0.42, so it covers three cells each way. The middle part is cut on all four sides and must fill its slot exactly, with local coordinates from -0.4 to 0.4. Adding the same splat again should queue another 54 vertices while the cells, the counter and the patch count stay as they are.

For the patches I do not assume a triangle order, since the test that looks at them does not state one. `expect_patch` decides for each vertex which corner of the cell it is at, and then requires both the exact floor position and the matching corner of the slot, inset by one texel. A mirrored or shifted texture fails under this rule whichever way the quad is divided. In the corner test the patches can be indexed directly, because they are kept in key order and y is in the high half of the key.

The wrap in the slot test needs attention. After slot 4095 the fourth cell receives slot 1, which the first cell already owns, so searching by slot would find the older part. In that loop I take the last six vertices of `splats` and of `patches` instead. The newest cell has the largest column and so the largest key, which puts its patch at the end. The later splat into the old cell is checked in the same way, with the patch count still at 24.

In the blood drop test the large splat comes first with parts in cells (1, 1) and (2, 1), and each of the eight small splats has one part in cell (2, 1). The header says that `add_blood_splat` adds the splats of `blood_splat_list`, so I expect them in list order. The vertex count becomes an `ASSERT_EQ`, because the following checks index into the vector. The tolerances are 1e-5 for clip positions and 1e-3 for local coordinates, which leaves ample room for float rounding even with the small half sizes used here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,65 @@
 constexpr float kNoDirection[3] = {0.0f, 0.0f, 0.0f};
 
 std::unique_ptr<StainStore> fresh_store() { return std::make_unique<StainStore>(); }
+
+const StainSlot& slot_of(const StainStore& store, int ix, int iy)
+{
+    return store.slots[store.cells.at(stain_cell_key(ix, iy)).slot];
+}
+
+// The first queued part whose middle lies in the slot of cell (ix, iy), or null. The order in which
+// one splat visits its cells is left open.
+const StainSplatVertex* find_part(const StainStore& store, int ix, int iy)
+{
+    const StainSlot& slot = slot_of(store, ix, iy);
+    for (std::size_t n = 0; n + 6 <= store.splats.size(); n += 6) {
+        const StainSplatVertex* part = &store.splats[n];
+        const float u = ((part[0].position[0] + part[2].position[0]) * 0.5f + 1.0f) * 0.5f;
+        const float v = ((part[0].position[1] + part[2].position[1]) * 0.5f + 1.0f) * 0.5f;
+        if (u > slot.u && u < slot.u + kStainSlotSize && v > slot.v && v < slot.v + kStainSlotSize)
+            return part;
+    }
+    return nullptr;
+}
+
+// Checks the six vertices of one part: the overlap of cell (ix, iy) with the square of the splat at
+// `at`, moved into the cell's slot.
+void expect_part(const StainStore& store, const StainSplatVertex* part, int ix, int iy, const float at[3], float size)
+{
+    SCOPED_TRACE("part in cell " + std::to_string(ix) + "," + std::to_string(iy));
+    const StainSlot& slot = slot_of(store, ix, iy);
+    const float half = size * 1.3f, k = kStainSlotSize / kStainCellSize;
+    const float left = ix * kStainCellSize, low = iy * kStainCellSize;
+    const float x[2] = {std::max(at[0] - half, left), std::min(at[0] + half, left + kStainCellSize)};
+    const float y[2] = {std::max(at[1] - half, low), std::min(at[1] + half, low + kStainCellSize)};
+    const int corner[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    for (int n = 0; n < 6; ++n) {
+        const float wx = x[corner[n][0]], wy = y[corner[n][1]];
+        EXPECT_NEAR(part[n].position[0], (slot.u + (wx - left) * k) * 2.0f - 1.0f, 1e-5f) << n;
+        EXPECT_NEAR(part[n].position[1], (slot.v + (wy - low) * k) * 2.0f - 1.0f, 1e-5f) << n;
+        EXPECT_EQ(part[n].position[2], 0.5f) << n;
+        EXPECT_NEAR(part[n].local[0], (wx - at[0]) / half, 1e-3f) << n;
+        EXPECT_NEAR(part[n].local[1], (wy - at[1]) / half, 1e-3f) << n;
+        EXPECT_EQ(part[n].local[2], 0.03f) << n;
+    }
+}
+
+// Checks the six floor vertices of cell (ix, iy): each is at a corner of the cell and takes its
+// texture from the same corner of the slot, inset by one texel.
+void expect_patch(const StainStore& store, const StainPatchVertex* patch, int ix, int iy)
+{
+    SCOPED_TRACE("patch of cell " + std::to_string(ix) + "," + std::to_string(iy));
+    const StainSlot& slot = slot_of(store, ix, iy);
+    const float inset[2] = {1.0f / 2048.0f, kStainSlotSize - 1.0f / 2048.0f};
+    for (int n = 0; n < 6; ++n) {
+        const int right = patch[n].position[0] > (ix + 0.5f) * kStainCellSize ? 1 : 0;
+        const int top = patch[n].position[1] > (iy + 0.5f) * kStainCellSize ? 1 : 0;
+        EXPECT_NEAR(patch[n].position[0], (ix + right) * kStainCellSize, 1e-6f) << n;
+        EXPECT_NEAR(patch[n].position[1], (iy + top) * kStainCellSize, 1e-6f) << n;
+        EXPECT_NEAR(patch[n].texcoord[0], slot.u + inset[right], 1e-6f) << n;
+        EXPECT_NEAR(patch[n].texcoord[1], slot.v + inset[top], 1e-6f) << n;
+    }
+}
 
 TEST(StainCells, KeysAndIndicesAsTheFloorGridNumbersThem)
 {
@@ -95,6 +156,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.count_before;
         EXPECT_EQ(store->slot_count, r.slot);
         EXPECT_EQ(store->cells.at(stain_cell_key(column - 1, 0)).slot, r.slot);
+        // The new part is queued last, and the new cell has the largest key, so its patch is last
+        // too. After the wrap, slot 1 belongs to two cells.
+        ASSERT_EQ(store->splats.size(), 6u * column);
+        ASSERT_EQ(store->patches.size(), 6u * column);
+        expect_part(*store, &store->splats[store->splats.size() - 6], column - 1, 0, at, 0.01f);
+        expect_patch(*store, &store->patches[store->patches.size() - 6], column - 1, 0);
     }
     // An old cell keeps its slot and takes no new one.
     const float again[3] = {0.12f, 0.12f, 0.0f};
@@ -103,6 +170,9 @@
     add_stain_splat(*store, again, kNoDirection, 0.01f, kRed);
     EXPECT_EQ(store->slot_count, 1);
     EXPECT_EQ(store->cells.size(), 4u);
+    EXPECT_EQ(store->patches.size(), 24u);
+    ASSERT_EQ(store->splats.size(), 30u);
+    expect_part(*store, &store->splats[24], 0, 0, again, 0.01f);
 }
 
 TEST(StainSplats, ASplatOnACellBorderIsSplitBetweenTheTwoSlots)
@@ -144,6 +214,68 @@
     EXPECT_EQ(b[2].position[0], b[3].position[0]);
     EXPECT_EQ(b[4].position[0], b[0].position[0]);
     EXPECT_EQ(b[5].position[1], b[0].position[1]);
+    // The same two parts by the general rule, all six vertices of each.
+    expect_part(*store, a, 0, 0, at, 0.05f / 1.3f);
+    expect_part(*store, b, 1, 0, at, 0.05f / 1.3f);
+}
+
+TEST(StainSplats, ASplatOnACellCornerIsSplitBetweenFourSlotsInTwoAtlasRows)
+{
+    struct Corner {
+        float at[3];
+        int ix, iy;  // the lower left of the four cells
+    };
+    // The centres are off the corner by different amounts in x and y, so exchanged axes would show.
+    // The second corner is the origin, where three of the four cells have a negative index.
+    const Corner corners[] = {{{0.25f, 0.22f, 0.0f}, 0, 0}, {{0.01f, -0.02f, 0.0f}, -1, -1}};
+    const float size = 0.05f / 1.3f;  // half size 0.05
+    for (const Corner& c : corners) {
+        auto store = fresh_store();
+        // The cells take slots 63 to 66: 63 ends the first atlas row and 64 opens the second.
+        store->slot_count = 62;
+        add_stain_splat(*store, c.at, kNoDirection, size, kRed);
+        EXPECT_EQ(store->slot_count, 66);
+        ASSERT_EQ(store->cells.size(), 4u);
+        ASSERT_EQ(store->splats.size(), 24u);
+        ASSERT_EQ(store->patches.size(), 24u);
+        for (int n = 0; n < 4; ++n) {
+            // Key order: y is in the high half of the key, so x runs first.
+            const int ix = c.ix + n % 2, iy = c.iy + n / 2;
+            const StainSplatVertex* part = find_part(*store, ix, iy);
+            ASSERT_NE(part, nullptr) << ix << "," << iy;
+            expect_part(*store, part, ix, iy, c.at, size);
+            expect_patch(*store, &store->patches[6 * n], ix, iy);
+        }
+    }
+}
+
+TEST(StainSplats, ASplatWiderThanACellFillsTheSlotInItsMiddle)
+{
+    auto store = fresh_store();
+    // A half size of 0.3 around the middle of cell (0, 0) reaches from -0.18 to 0.42, which is
+    // three cells each way.
+    const float at[3] = {0.12f, 0.12f, 0.0f};
+    const float size = 0.3f / 1.3f;
+    add_stain_splat(*store, at, kNoDirection, size, kRed);
+    ASSERT_EQ(store->cells.size(), 9u);
+    ASSERT_EQ(store->splats.size(), 54u);
+    for (int iy = -1; iy <= 1; ++iy) {
+        for (int ix = -1; ix <= 1; ++ix) {
+            const StainSplatVertex* part = find_part(*store, ix, iy);
+            ASSERT_NE(part, nullptr) << ix << "," << iy;
+            expect_part(*store, part, ix, iy, at, size);
+        }
+    }
+    // The middle part is cut on all four sides: 0.12 / 0.3 = 0.4 in splat-local coordinates.
+    const StainSplatVertex* middle = find_part(*store, 0, 0);
+    EXPECT_NEAR(middle[0].local[0], -0.4f, 1e-3f);
+    EXPECT_NEAR(middle[2].local[1], 0.4f, 1e-3f);
+    EXPECT_NEAR(middle[2].position[0] - middle[0].position[0], 2.0f / 64.0f, 1e-5f);
+    // The same splat again queues its parts but takes no new cell.
+    add_stain_splat(*store, at, kNoDirection, size, kRed);
+    EXPECT_EQ(store->splats.size(), 108u);
+    EXPECT_EQ(store->slot_count, 9);
+    EXPECT_EQ(store->patches.size(), 54u);
 }
 
 TEST(StainSplats, PatchesCoverEveryCellInKeyOrderWithTheSlotColour)
@@ -172,6 +304,8 @@
     // the other cell has not changed its colour.
     EXPECT_EQ(p[6].colour[0], 153) << "cell (0, 0) keeps the red of its own splat";
     EXPECT_NEAR(p[6].position[0], 0.0f, 1e-6f);
+    expect_patch(*store, &p[0], -1, 0);
+    expect_patch(*store, &p[6], 0, 0);
 
     // Clearing must also reset the counter, or the next cell would continue at slot 3.
     clear_stain_store(*store);
@@ -242,8 +376,12 @@
     EXPECT_EQ(store->cells.size(), 2u);     // cells (1, 1) and (2, 1)
     // Only the large splat crosses a border: its half size of about 0.043 spans x 0.457 to 0.543
     // over the line at 0.48. That makes 2 + 8 parts of six vertices.
-    EXPECT_EQ(store->splats.size(), 60u);   // ten cell parts of the nine splats
+    ASSERT_EQ(store->splats.size(), 60u);   // ten cell parts of the nine splats
     EXPECT_EQ(store->patches.size(), 12u);
+    // The large splat's part in cell (1, 1) comes first, then one part of each splat in cell (2, 1).
+    expect_part(*store, &store->splats[0], 1, 1, splats[0].pos, splats[0].size);
+    for (int n = 0; n < kSplatsPerDrop; ++n)
+        expect_part(*store, &store->splats[6 * (n + 1)], 2, 1, splats[n].pos, splats[n].size);
     EXPECT_EQ(same.next(), rng.next()) << "sixteen values drawn per drop";
 }
 
